Failures in the runtime hash tables should surface before the table is touched. Today, if memory runs out while entries are being rehashed, the table can be left half changed and no longer find keys it still holds. A requested size that is too large trips an assertion in debug builds, and is undefined or wraps to a tiny table otherwise. We want a refused rehash to leave the table as it was, and an impossible size to raise internal no-memory. Debug builds should also stop find_map_key_quick and find_next on table kinds they do not serve.

I start with replace_entries, because that is where a failure does lasting harm. When the bucket count changes and the table is not a map, it calls make_flags, stores the result in the record, and only then calls make_keys. If the second allocation is refused, the record already names the new flags array, while keys and bucket_count still describe the old table.

A small case shows the damage. Take a node-keyed table with 8 buckets that is asked to grow to 16. make_flags(16) gives 4 bytes of 0xAA, which marks all sixteen buckets empty, and rec(*table).flags now points at them. If make_keys(16) then raises, bucket_count is still 8 and every one of those 8 buckets reads as empty. The old keys array is intact, but a probe stops at its first bucket and answers that the key is absent.

The raise probably unwinds as a C++ exception, since RootedTable and the other roots release themselves in destructors. A program that catches the no-memory error could therefore go on using this table. That makes the half-changed record worth fixing: the error itself is recoverable, but the table is not.

There is a second window for maps. With an unchanged bucket count, replace_entries fills record.keys with empty slots and later calls place_map_entries, which begins by building a std::vector of hashes. That vector comes from the C++ heap, and its constructor can throw std::bad_alloc. By then the slots are already wiped, so a failure there leaves an empty index over a full block. I still have to check whether callers turn std::bad_alloc into a language error, but the table should survive in either case.

My approach is to order the work so that everything that can fail comes first. The new arrays are made and held in RootedNode objects, then the live entries are collected, then their hashes are computed, and only after that does the record change. The remaining steps are assignments, fills, memmove and placement into arrays that already exist. Swapping the two allocations would not help, because whichever came second could still fail after the first had been stored.

Restoring the old arrays in a catch block is the other option the code suggests. I reject it because it needs a saved copy of the old record fields, and their node ids can change when a collection moves nodes. It would not help the same-size map case either, since the slots are overwritten in place. Preparing first needs no undo path and handles both cases in the same way.

The flags array has to be rooted, because make_keys may collect while nothing else refers to it. RootedNode is meant for a bare node id kept across an allocation. It already accepts no_node in this program, since copy roots a key_series that may be no_node and then allocates. I can therefore declare both roots unconditionally and leave them at no_node when the size does not change.

The hashes cannot be computed before the allocations. Some keys hash by their node id, and a collection during make_keys can move nodes, so a hash taken earlier might no longer match the key. I compute them after the new arrays exist and before the record changes. The stamp assignment at the end of replace_entries then still describes the node ids those hashes were taken from, because no series is allocated in between.

Collecting the entries moves after the series allocations too. A collection during those allocations may probably delete records from a node-keyed table, and a list taken earlier would put them back. Because the record still names its old arrays at that moment, reading it then gives the current entries. It is a small benefit of the new order, not a separate goal.

Compaction of node-keyed records needs care. The loop rewrites each offset in entries as it slides the records down, so a parallel list of hashes has to be in the same order. I therefore sort the entries by offset before hashing, and the sort inside the compaction block goes away. Each hash is then read at the record's old offset and used with the new one, which is right because memmove carries the key along. The cost is one temporary 32-bit hash per entry for the kinds that used to hash during placement; maps already built such a list.

Next is power_of_two_at_least. It asserts that count is at most 0x80000000 and then applies std::bit_ceil to a 32-bit value. A hash! table of 2,000,000,000 keys asks for about 2,597,402,597 buckets. A debug build fails the assertion, and a build without assertions calls std::bit_ceil where the result does not fit the type, which is undefined. Such a size is a request that memory cannot satisfy, not a broken invariant. I compute the power of two in 64 bits and pass the byte size of the 32-bit bucket array to series::checked_length, which raises internal no-memory above max_capacity. With that limit, 2^28 buckets still pass and 2^29 are refused, and an array of 2^29 four-byte entries could not be allocated anyway.

The init function has a related hole ahead of that check. For Kind::Symbols it doubles size in 32 bits, so a size of 2,147,483,648 becomes 0, is raised to minimum_buckets and yields a table of 8 buckets. Nothing reports that the request was impossible. With the doubling done in 64 bits, the same input asks for roughly 5.58 billion buckets and is refused. Sizes that fit produce the same bucket count as today. The value goes back into size only after the check has passed, when it is known to fit in 32 bits.

The last part concerns misuse by C++ callers. find_map_key_quick goes straight to the record's recent field without checking the kind, and find_next checks nothing before it rehashes and probes. Both are documented for particular kinds: the first for maps, the second for hash! and map! tables. I add XOL_ASSERT at the top of each, worded like the assertions that find_map_key and get already have. These are runtime bugs rather than language errors, so an assertion fits, and builds without assertions behave as before. The calls in datatypes/map.cpp and the unit tests pass tables of the permitted kinds.

A test should make an array allocation fail during growth of a node-keyed table, then check that every earlier key is still found and that a later insertion succeeds. That needs some way to refuse one particular allocation, and I have to check whether the harness offers one. The size checks are easier: init with 2,000,000,000 keys for Kind::Hash and with 2,147,483,648 for Kind::Symbols should both raise no-memory. An ordinary growth test for node-keyed tables with deleted records is also worthwhile, because it pins the pairing of hashes with compacted offsets.

@@ -161,14 +161,24 @@
     return entries;
 }
 
-// Map: every key hashed first, in position order, then placed while the home slots of the keys a little
+// The hash of each entry's key, in the order of `entries`. The list comes from the C++ heap, which may
+// refuse it; no series is allocated, so no node moves and the hashes stand until the next allocation.
+std::vector<std::uint32_t> entry_hashes(TableRecord const& record, std::vector<std::uint32_t> const& entries)
+{
+    std::vector<std::uint32_t> hashes(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        hashes[i] = stored_hash(record, representative(record, entries[i]));
+    return hashes;
+}
+
+// Map: the keys, hashed already and in position order, placed while the home slots of the keys a little
 // ahead are fetched: a large table's placements then wait for memory side by side, not one after another.
-// Position order keeps the keys of one hash in position order along their chain. Allocates nothing.
-void place_map_entries(TableRecord const& record, std::vector<std::uint32_t> const& positions)
+// Position order keeps the keys of one hash in position order along their chain. Allocates nothing and
+// cannot fail: the table's slots are already empty when it runs.
+void place_map_entries(
+    TableRecord const& record, std::vector<std::uint32_t> const& positions, std::vector<std::uint32_t> const& hashes)
 {
     constexpr std::size_t ahead = 16;
-    std::vector<std::uint32_t> hashes(positions.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) hashes[i] = stored_hash(record, positions[i]);
     std::uint32_t const mask = record.bucket_count - 1;
     std::uint32_t const* slots = map_slots_of(record);
     for (std::size_t i = 0; i < positions.size(); ++i) {
@@ -209,34 +219,44 @@
     Compacted, // growth, which may allocate anyway: records of deleted buckets are dropped, the rest slide down
 };
 
-// Re-places every live entry into `bucket_count` buckets, hashing each key again. Allocates only when the
-// count changes.
+// Re-places every live entry into `bucket_count` buckets, hashing each key again. Allocates series only when
+// the count changes. Everything that can fail comes before the first change of the table: a refusal of memory
+// leaves the table as it was, with every key still found.
 void replace_entries(RootedTable const& table, std::uint32_t bucket_count, std::uint32_t upper_bound, Records records)
 {
-    std::vector<std::uint32_t> entries = live_entries(rec(*table));
     bool const resized = bucket_count != rec(*table).bucket_count;
     bool const map = rec(*table).kind == Kind::Map;
+    // The new arrays wait in roots: the record names neither until both are there.
+    RootedNode new_flags(no_node);
+    RootedNode new_keys(no_node);
     if (resized && map) {
-        NodeId const slots = make_map_slots(bucket_count);
-        rec(*table).keys = slots;
+        *new_keys = make_map_slots(bucket_count);
     } else if (resized) {
-        NodeId const flags = make_flags(bucket_count);
-        rec(*table).flags = flags;
-        NodeId const keys = make_keys(bucket_count);
-        rec(*table).keys = keys;
+        *new_flags = make_flags(bucket_count);
+        *new_keys = make_keys(bucket_count);
+    }
+    // Listed and hashed only now: a collection during the allocations above may have moved nodes, on which
+    // some hashes depend.
+    TableRecord& record = rec(*table);
+    std::vector<std::uint32_t> entries = live_entries(record);
+    // Records slide down in offset order: the order is settled before the hashes are listed in it.
+    if (is_node_keyed(record.kind)) std::sort(entries.begin(), entries.end());
+    std::vector<std::uint32_t> const hashes = entry_hashes(record, entries);
+
+    // From here on nothing allocates and nothing fails.
+    if (resized) {
+        record.keys = *new_keys;
+        if (!map) record.flags = *new_flags;
     } else if (map) {
-        buffer::fill(rec(*table).keys, empty_slot_byte);
+        buffer::fill(record.keys, empty_slot_byte);
     } else {
-        TableRecord const& record = rec(*table);
         std::memset(flags_of(record), std::to_integer<int>(fresh_flags_byte), record.bucket_count / 4);
     }
-    TableRecord& record = rec(*table);
     record.bucket_count = bucket_count;
     record.upper_bound = upper_bound;
     if (is_node_keyed(record.kind)) {
         if (records == Records::Compacted) {
             SeriesBuffer* series = node::buffer(record.key_series);
-            std::sort(entries.begin(), entries.end());
             std::uint32_t written = 0;
             for (std::uint32_t& offset : entries) {
                 std::memmove(series->head_address() + written, series->head_address() + offset, record.record_size);
@@ -248,10 +268,9 @@
         record.count = static_cast<std::uint32_t>(entries.size());
     }
     if (record.kind == Kind::Map) {
-        place_map_entries(record, entries);
+        place_map_entries(record, entries, hashes);
     } else {
-        for (std::uint32_t entry : entries)
-            place_fresh(record, entry, stored_hash(record, representative(record, entry)));
+        for (std::size_t i = 0; i < entries.size(); ++i) place_fresh(record, entries[i], hashes[i]);
     }
     record.occupied = static_cast<std::uint32_t>(entries.size());
     if (record.stamp != 0) record.stamp = relocation_stamp();
@@ -291,10 +310,13 @@
 
 // ---- Sizing.
 
+// A count whose bucket array no buffer can hold raises internal no-memory here, before any array is made.
 std::uint32_t power_of_two_at_least(std::uint64_t count)
 {
-    XOL_ASSERT(count <= 0x8000'0000u, "hash table too large");
-    return std::bit_ceil(static_cast<std::uint32_t>(std::max<std::uint64_t>(count, minimum_buckets)));
+    std::uint64_t const buckets = std::bit_ceil(std::max<std::uint64_t>(count, minimum_buckets));
+    // Every kind of table keeps one 32-bit entry a bucket.
+    series::checked_length(buckets * sizeof(std::uint32_t));
+    return static_cast<std::uint32_t>(buckets);
 }
 
 NodeId make_flags(std::uint32_t bucket_count)
@@ -403,9 +425,12 @@
 {
     Rooted source(block ? *block : cell::make(type_ids::none));
     bool const has_block = block && cell::type_of(*block) != type_ids::none && !is_node_keyed(kind);
-    if (kind == Kind::Symbols && size >= 4000) size *= 2;
-    size = std::max(size, minimum_buckets);
-    std::uint32_t const bucket_count = power_of_two_at_least(static_cast<std::uint64_t>(size / load_limit));
+    // Counted in 64 bits: doubled in 32, a very large size would wrap round to a tiny table.
+    std::uint64_t wanted = std::max(size, minimum_buckets);
+    if (kind == Kind::Symbols && size >= 4000) wanted *= 2;
+    std::uint32_t const bucket_count
+        = power_of_two_at_least(static_cast<std::uint64_t>(static_cast<double>(wanted) / load_limit));
+    size = static_cast<std::uint32_t>(wanted); // it fits: there are more buckets than keys
 
     RootedTable table(series::alloc_zeroed(sizeof(TableRecord)));
     {
@@ -582,6 +607,7 @@
 std::int32_t find_map_key_quick(NodeId table, Cell const& key, CompareOp op, bool live_only, std::uint32_t* hash_out)
 {
     TableRecord& record = rec(table);
+    XOL_ASSERT(record.kind == Kind::Map, "find_map_key_quick on a table that is no map's");
     Cell const probe = prepared_probe(record, key);
     // A table whose identity hashes are stale is hashed again first, which allocates.
     bool const stale = record.stamp != 0 && record.stamp != relocation_stamp() && !gc::state.collecting;
@@ -632,6 +658,8 @@
 std::int32_t find_next(NodeId table, Cell const& key, ProbeState& walk, CompareOp op)
 {
     if (walk.done) return -1;
+    XOL_ASSERT(rec(table).kind == Kind::Hash || rec(table).kind == Kind::Map,
+        "find_next on a table of symbols or nodes");
     if (walk.step == 0) ensure_fresh(table);
     RootedTable rooted(table);
     Rooted probe(prepared_probe(rec(table), key));
